Some characters that the code page can draw are not recognised when they arrive as Unicode. The micro sign gets its code, but the Greek letter mu, which looks the same, gets none. The same happens to Greek beta beside the sharp s, the ohm and angstrom signs beside their letters, and the element-of, empty-set and summation signs beside epsilon, phi and capital sigma. Typed text and program output lose these characters although a fitting cell exists. `unicodeToCp437` should answer these seven with the code of the matching glyph. Characters already recognised must keep their codes.

`unicodeToCp437` handles printable ASCII first, rejects control characters, and then compares the code point with the `unicode` member of each entry in `kGlyphs`, from code 1 upwards. If no entry is equal, it returns `std::nullopt`. The weakness is that each cell code carries exactly one code point, while several cells of this code page have always served for more than one character. Unicode later gave those characters separate code points, so an exact comparison finds only one of them.

Greek mu shows this well. The table holds the micro sign, 0x00B5, at code 230. A Greek keyboard layout normally sends 0x03BC instead. Under the present lines 0x03BC is neither ASCII nor a control character, the loop runs through code 255 without a match, and the caller gets nothing. With the new lookup the direct search still fails, but the list of lookalikes pairs 0x03BC with 0x00B5, and the search for 0x00B5 returns 230. Greek beta, 0x03B2, goes from nothing to 225 in the same way, through the sharp s.

The result matters in both directions of use. Child program output is written with `unicodeToCp437(codePoint).value_or(kUnknownGlyph)`, so a missing answer there puts the unknown glyph on the screen where a good one exists. The key decoder asks the same function about typed characters, and a missing answer there probably means that the key press has no character to deliver. A repair inside the function therefore serves both, and no caller has to learn about lookalikes.

I don't want to change the code points in `kGlyphs` itself. Replacing the micro sign with Greek mu would only move the gap to the other character, and it would also change the UTF-8 text, because `kUtf8` is derived from that table. A second code point in `Glyph` would burden all 256 entries for the sake of seven. A short separate list, `kLookalikes`, keeps the table as the single source for output and affects only the way back from Unicode.

Each entry names the glyph by its code point and not by its cell code. The code then still comes from `kGlyphs`, so no second set of codes has to be kept in step with the table. This means that the search is needed twice, once for the character itself and once for its substitute, so I move the loop into a helper, `findGlyph`. It keeps the start at code 1, because code 0 only repeats the space. The full block 0x2588 is still found at 219.

The order of the two steps protects existing answers. The character's own glyph is looked up first, and the list is consulted only when that fails, so a code point with an entry in the table gets the same code as before. The ASCII and control checks stay in front of both steps. A code point that is in neither place still ends at `std::nullopt`. I keep the list to characters that these cells are commonly read as, and I don't extend it to letters that merely resemble a glyph, since that would replace one letter with another.

A hand-written list can go wrong quietly: a mistyped glyph would make the lookup return nothing again, and an entry for a character that already has its own glyph would never be reached. Since `kGlyphs` is a compile-time constant, `findGlyph` can be `constexpr`, and a `static_assert` can reject both mistakes during the build. That costs nothing at run time. It does not prove that a pair is a sensible one, so that part still needs tests.

A test should pin the seven pairs by value: 0x03B2 to 225, 0x03BC to 230, 0x2126 to 234, 0x212B to 143, 0x2205 to 237, 0x2208 to 238 and 0x2211 to 228. It should also check that 0x00B5 still gives 230 and that a character outside the code page, such as 0x4E2D, still gives nothing. The trip from a lookalike to a code and back to text does not restore the original: mu comes back as the micro sign. That is inherent in sharing a cell, and the comment at the top should mention the sharing.

@@ -2,8 +2,9 @@
  * Translates between cell codes, Unicode and plain ASCII through one table of glyphs that is put
  * together at compile time. Four ranges of codes are joined into kGlyphs, and kUtf8 is derived
  * from it, so going from a code to text is a single array read. The way back, from Unicode to a
- * code, searches the same table, so both directions agree. The check of the codeset name stands
- * apart and uses none of the tables.
+ * code, searches the same table, so both directions agree. Only a few characters without a glyph
+ * of their own go through kLookalikes first, which names the glyph they share. The check of the
+ * codeset name stands apart and uses none of the tables.
  */
 #include "base/cp437.h"
 
@@ -69,6 +70,23 @@
 };
 // clang-format on
 
+// A character that has its own code point in Unicode but shares another one's cell here.
+struct Lookalike {
+    char32_t character;
+    char32_t glyph;  // the code point that kGlyphs holds for the shared cell
+};
+
+// Used only on the way from Unicode to a code; the text of a cell is always the table's glyph.
+constexpr Lookalike kLookalikes[] = {
+    {0x03B2, 0x00DF},  // 225: Greek beta, as the sharp s
+    {0x03BC, 0x00B5},  // 230: Greek mu, as the micro sign
+    {0x2126, 0x03A9},  // 234: ohm sign, as capital omega
+    {0x212B, 0x00C5},  // 143: angstrom sign, as A with a ring
+    {0x2205, 0x03C6},  // 237: empty set, as phi
+    {0x2208, 0x03B5},  // 238: element of, as epsilon
+    {0x2211, 0x03A3},  // 228: summation sign, as capital sigma
+};
+
 constexpr std::array<Glyph, 256> buildGlyphs() {
     // The four steps below cover 0-31, 32-126, 127 and 128-255 without a gap. An index left out
     // would keep code point 0 and a NUL as its ASCII form.
@@ -85,6 +103,21 @@
 
 // The one table: every code's glyph.
 constexpr std::array<Glyph, 256> kGlyphs = buildGlyphs();
+
+// Starts at 1 since code 0 only repeats the space. The full block 0x2588, for example, is found
+// at 219.
+constexpr std::optional<std::uint8_t> findGlyph(char32_t unicode) {
+    for (std::size_t code = 1; code < kGlyphs.size(); ++code)
+        if (kGlyphs[code].unicode == unicode) return static_cast<std::uint8_t>(code);
+    return std::nullopt;
+}
+
+constexpr bool lookalikesFitTable() {
+    for (const Lookalike& entry : kLookalikes)
+        if (findGlyph(entry.character) || !findGlyph(entry.glyph)) return false;
+    return true;
+}
+static_assert(lookalikesFitTable(), "a lookalike must lack a glyph and name one of the table");
 
 // The text has no terminator to rely on: only the first `size` bytes count, so both members must
 // be passed on together.
@@ -138,10 +171,10 @@
     // glyph.
     if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<std::uint8_t>(codePoint);
     if (codePoint < 0x20 || codePoint == 0x7F) return std::nullopt;  // controls, not glyphs
-    // Starts at 1 since code 0 only repeats the space. The full block 0x2588, for example, is
-    // found at 219.
-    for (std::size_t code = 1; code < kGlyphs.size(); ++code)
-        if (kGlyphs[code].unicode == codePoint) return static_cast<std::uint8_t>(code);
+    // A character's own glyph always wins over a shared one.
+    if (const auto code = findGlyph(codePoint)) return code;
+    for (const Lookalike& entry : kLookalikes)
+        if (entry.character == codePoint) return findGlyph(entry.glyph);
     return std::nullopt;
 }
 
